The compression pass wastes work. When two components name the same Source, its file is compressed twice and logged as "Compressing..." twice, although the copy made for the first is current. When the walk compresses a file that the staging-area check did not find, it gives up the copies that the workers have prepared for later components. The workers may also start before the working subdirectory exists, and they go on past a compressed-name clash that stops the walk. Compress a repeated Source once, with one log line, and keep the prepared work. Stored sizes, failure codes and the remaining log lines stay as they are.

The pass decides what to do with a component in two places. `foresee_compressions` works out group, Source, size, the effect of -C, the ruled-out cases and the compressed name so that it can queue copies on the workers. `pass_component` and `compress_component` then work out the same things again when the walk reaches the component. The two versions agree on the plain cases, but apart from a few helper functions and the listing in `copies` they share nothing except a list of tickets, and most of the problems here come from that gap.

The repeated Source is the clearest one. `compress_component` looks up the compressed copy in `pass->copies`, which holds what one listing of the working subdirectory found at the start. After it makes a copy it queries the new file's status to get the size, but it never puts that status back into `copies`. The next component with the same Source therefore sees the old entry, or no entry, and `copy_current` answers false. The name check lets it through, because the folded Source is the same, and the file is compressed again.

Take two groups that both hold `bin\tool.dll` with a size of 40000, under -C with the default threshold of 512 and an empty working subdirectory. With several jobs, `foresee_compressions` queues `_tool.dll` twice, as tickets 0 and 1. The walk then writes "Compressing..." twice and finishes both. With the new code the second plan is marked `repeated` and gets no ticket. When the walk reaches it, `known_copy` returns the status recorded after the first copy, `copy_current` is true, and the stored size is taken from that status. One compression and one log line remain, and both components get the same stored size.

The second problem is in how the ticket is used. A component that the check did not mark as processed is not foreseen, so its entry in `foreseen` is -1 and the walk adds a new copy to the batch. That copy gets the highest ticket so far, and `copy_batch_finish` is declared to give up every unfinished copy before the ticket it finishes. The test `size_t(ticket) < pass->batch.passed` exists to survive exactly that: it notices that a prepared copy is gone and queues it once more.

Suppose there are five components to compress, the third is unprocessed but its file does exist, and there are four jobs. The tickets today are 0, 1, -1, 2, 3. At the third component the walk adds ticket 4 and finishes it, which discards 2 and 3 however far the workers have come. The fourth component then finds its ticket below `passed` and starts over, and that new ticket is above the fifth's as well. After the change the third file is compressed outside the batch, and tickets 2 and 3 are still valid when the walk reaches them.

For that out-of-order case I call `copy_file_replacing` directly on the walk's thread. The batch describes its own one-job mode as making each copy exactly as that function does, so the destination handling, the progress callback and the codes should be the same. I considered queuing unprocessed components behind a door that never opens, which would keep the tickets in file order. That would put copies into the batch that no worker is ever meant to take, and the direct call says what is meant.

With that settled, every ticket in the batch comes from `foresee_compressions`, in file order, and the walk finishes them in the same order. A foreseen copy was not current when it was queued, and no earlier component can have made it, because a repeated name is not queued. So the checks that compared the ticket with `passed` and compared its source and destination paths have nothing left to guard against, and `compress_component` can rely on `plan.ticket` being either -1 or usable.

To get there I make the decision once. `plan_components` goes through the groups before anything is queued and fills one `ComponentPlan` per component: whether -C turns Compress? on, whether compression is ruled out, whether a compressed copy is asked for, the paths, and whether the compressed name was met before. `foresee_compressions` and the walk both read those plans. The smaller alternative is to patch `copies` and the ticket handling and leave the two decisions apart, but then the next rule for what is compressed would again have to be written twice.

The order of the rules needs care. Today a component that -C turns on but that is ruled out, such as one with `%` in its Source, is set to true and then to false. The plan computes `turned_on` only when `ruled_out` is false, so the field is set once, to the same final value. An instantiated component still gets its note, still has Compress? turned off and still takes its size from disk. It is left out of the name map, as it is now, so it can neither clash with another file nor count as a repeat.

A name clash needs the same attention. Two different files whose names differ only in the character that the compressed form replaces, such as `atool123.dll` and `btool123.dll`, both give `_tool123.dll`. The walk reports the second one and fails there. Today `foresee_compressions` merely skips that component and queues everything after it, although the walk never gets that far. The plans now end at the clashing component. I keep the report in the walk rather than raising it during planning, so the log lines before it and the copies already made stay as they are.

The working subdirectory is the last piece. `foresee_compressions` queues copies into `pass->work`, but it is the walk that makes that directory, when it first has something to compress. On a first run, then, a worker can start before the directory is there. What the batch does with such a copy still has to be checked, but at best the attempt is probably wasted. The batch offers doors for copies that wait until their directory is made, so I close one when `work_made` is false and open it right after `directory_make` succeeds. If that call fails, the code is still `RC_NO_DISKWARD_SUBDIR` and the door stays shut. `copy_batch_end` gives up whatever was queued.

The plans live longer than the local variables they replace, so `ComponentPlan` keeps its own copy of the Source text instead of a view into the runtime's string. Planning runs with one job too, because the walk needs the plans, but it only reads fields and joins paths. `run_cancel_check` is still asked before each component, so a cancel takes effect at the same points in the walk.

`compression_pass` keeps its signature, and `floppy_assignment` goes on calling it as it does now. What someone can notice is the missing second "Compressing..." line for a repeated Source, with no second round of progress for it. The comment in the header already promises that a copy is made again only when it is not current, so the new behaviour matches the description better than the present one does.

The tests should pin a Source listed in two groups, with one job and with several: one log line, equal stored sizes, and a second run that compresses nothing. Another should place an unprocessed component with an existing file between processed ones and compare the copies and the log with a one-job run. I also want a first run without the working subdirectory at several jobs, and a clash with further files behind it, which must still return `RC_INVALID_FILE_NAME` with `*reported` set and leave no copies of the files behind the clash.

@@ -66,6 +66,22 @@
     return copy_compressed_name(path_join("", "", parts.base, parts.extension));
 }
 
+// What the pass does with one component: settled once, from its fields and
+// the options alone, for the compressions made ahead and for the walk.
+struct ComponentPlan {
+    Value component{};
+    std::string source;
+    bool turned_on = false;  // -C turns Compress? on
+    bool ruled_out = false;  // Compress? must be off whatever it was
+    bool compress = false;   // compression is asked for and not ruled out
+    bool repeated = false;   // an earlier component has the same compressed name
+    bool clashes = false;    // and that one's Source is another file
+    std::string name;        // of the compressed copy, letters folded
+    std::string file;        // the path of the component's file
+    std::string copy;        // the path of its compressed copy
+    long ticket = -1;        // of the copy foreseen for it, or -1
+};
+
 struct Pass {
     RunContext* run = nullptr;
     std::string_view directory;
@@ -73,16 +89,13 @@
     int depth = 0;
     bool* reported = nullptr;  // set when a failure is reported here
     bool work_made = false;    // the working subdirectory is there
-    // Compressed names met so far (letters folded), with the Source each came from.
-    std::map<std::string, std::string> names;
-    // The files of the working subdirectory as one listing found them
-    // (names folded), so that a copy need not be looked up on its own.
+    // The files of the working subdirectory as one listing found them, and
+    // the copies the walk has made since (names folded), so that a copy need
+    // not be looked up on its own.
     std::map<std::string, FileStatus> copies;
-    // The compressions, made ahead on the run's workers; per component in
-    // file order the ticket of the one foreseen for it, or -1.
-    CopyBatch batch;
-    std::vector<long> foreseen;
-    size_t at = 0;  // the component the walk is at
+    std::vector<ComponentPlan> plans;  // in file order
+    CopyBatch batch;                   // the compressions made ahead on the run's workers
+    unsigned door = 0;                 // the batch's, opened once `work` is made; 0 for none
 };
 
 // Lists the working subdirectory once. A subdirectory that is not there
@@ -115,46 +128,53 @@
            file_time_not_before(compressed.changed, original.changed);
 }
 
+// The component's file as the staging-area check found it.
+FileStatus found_file(Value component) {
+    return {true, false, 0, component_modified(component), component_changed(component)};
+}
+
+// The component's compressed copy as the pass knows it so far.
+FileStatus known_copy(const Pass* pass, const ComponentPlan& plan) {
+    auto listed = pass->copies.find(plan.name);
+    return listed == pass->copies.end() ? FileStatus{} : listed->second;
+}
+
 // The compressed copy of one component: made unless it is current; its size
 // becomes the stored size.
-ResultCode compress_component(Pass* pass, Value component, std::string_view source) {
+ResultCode compress_component(Pass* pass, const ComponentPlan& plan) {
     RunContext* run = pass->run;
-    std::string name = compressed_name_of(source);
-    auto [at, fresh] = pass->names.emplace(text_fold(name), text_fold(source));
-    if (!fresh && at->second != text_fold(source)) {
+    Value component = plan.component;
+    std::string_view source = plan.source;
+    if (plan.clashes) {
         engine_report_text(run->log, pass->depth, source, engine_message(RC_INVALID_FILE_NAME));
         *pass->reported = true;
         return RC_INVALID_FILE_NAME;
     }
-    std::string file = path_join(pass->directory, "", source, "");
-    std::string copy = path_join(pass->work, "", name, "");
-    // The file's time as the staging-area check found it, and the copy's as
-    // the listing found it.
-    FileStatus original{true, false, 0, component_modified(component),
-                        component_changed(component)},
-        compressed;
+    FileStatus original = found_file(component);
     ResultCode code = RC_OK;
-    if (!component_processed(component)) code = file_status(file, &original);
+    if (!component_processed(component)) code = file_status(plan.file, &original);
     if (code != RC_OK) return code;
     if (!original.exists) return RC_FILE_NOT_FOUND;
-    auto listed = pass->copies.find(text_fold(name));
-    if (listed != pass->copies.end()) compressed = listed->second;
+    FileStatus compressed = known_copy(pass, plan);
     if (!copy_current(compressed, original)) {
         engine_report_note(run->log, pass->depth, source, "Compressing...");
-        if (!pass->work_made && directory_make(pass->work) != RC_OK) return RC_NO_DISKWARD_SUBDIR;
-        pass->work_made = true;
+        if (!pass->work_made) {
+            if (directory_make(pass->work) != RC_OK) return RC_NO_DISKWARD_SUBDIR;
+            pass->work_made = true;
+            if (pass->door != 0) copy_batch_open(&pass->batch, pass->door);
+        }
         run->compressing = std::string(source);
         run->compressing_size = field_number_value(run->runtime, component_size(component, false));
-        long ticket = pass->foreseen[pass->at];
-        if (ticket < 0 || size_t(ticket) < pass->batch.passed ||
-            pass->batch.copies[size_t(ticket)]->source != file ||
-            pass->batch.copies[size_t(ticket)]->destination != copy)
-            ticket = long(copy_batch_add(&pass->batch, file, copy, compress_options(run)));
-        code = copy_batch_finish(&pass->batch, size_t(ticket));
+        // A copy not foreseen is made outside the batch: a ticket taken now
+        // would give up the copies foreseen for later components.
+        code = plan.ticket >= 0
+                   ? copy_batch_finish(&pass->batch, size_t(plan.ticket))
+                   : copy_file_replacing(plan.file, plan.copy, compress_options(run));
         run->compressing.clear();
         if (code != RC_OK) return code;
-        if ((code = file_status(copy, &compressed)) != RC_OK) return code;
+        if ((code = file_status(plan.copy, &compressed)) != RC_OK) return code;
         if (!compressed.exists) return RC_FILE_NOT_FOUND;
+        pass->copies[plan.name] = compressed;
     }
     if (compressed.is_directory || compressed.size > UINT32_MAX) return RC_OS_ERROR;
     return set_stored_size(run->runtime, component, uint32_t(compressed.size));
@@ -173,61 +193,74 @@
     return source.empty() || source.find('%') != std::string_view::npos || size == 0;
 }
 
-// Foresees the compressions the walk will make, in file order, and queues
-// them on the run's workers, which make them ahead of the walk. Only what
-// is known without asking the file services counts: a component whose
-// file the staging-area check did not find is compressed when the walk
-// comes to it. Nothing is changed here, neither the components nor the
-// log: the walk does that in its turn.
-void foresee_compressions(Pass* pass, BiList* groups) {
+// Plans the components in file order. Nothing is changed here, neither the
+// components nor the log, and the file services are not asked: the walk
+// does that in its turn. Two files that share one compressed name end the
+// walk at the second, so the plans end there too.
+void plan_components(Pass* pass, BiList* groups) {
     RunContext* run = pass->run;
     RuntimeContext* rt = run->runtime;
     std::map<std::string, std::string> names;
     for (GroupComponent gc : group_components(groups)) {
         Value component = gc.component;
-        pass->foreseen.push_back(-1);
+        ComponentPlan& plan = pass->plans.emplace_back();
+        plan.component = component;
         std::string_view group = field_text(rt, group_name(gc.group));
         std::string_view source = field_text(rt, component_source(component));
         uint32_t size = field_number_value(rt, component_size(component, false));
-        bool compress =
-            compress_turned_on(run, source, group, size) || component_compress(component);
-        if (!compress || compress_ruled_out(source, size) || component_instantiate(component) ||
-            !component_processed(component))
+        plan.source = std::string(source);
+        plan.ruled_out = compress_ruled_out(source, size);
+        plan.turned_on = !plan.ruled_out && compress_turned_on(run, source, group, size);
+        plan.compress = plan.turned_on || (!plan.ruled_out && component_compress(component));
+        if (!plan.compress) continue;
+        plan.file = path_join(pass->directory, "", source, "");
+        if (component_instantiate(component)) continue;
+        std::string name = compressed_name_of(source);
+        plan.name = text_fold(name);
+        plan.copy = path_join(pass->work, "", name, "");
+        auto [at, fresh] = names.emplace(plan.name, text_fold(source));
+        plan.repeated = !fresh;
+        plan.clashes = at->second != text_fold(source);
+        if (plan.clashes) break;
+    }
+}
+
+// Foresees the compressions the walk will make, in file order, and queues
+// them on the run's workers, which make them ahead of the walk. Only what
+// is known without asking the file services counts: a component whose
+// file the staging-area check did not find is compressed when the walk
+// comes to it, and one that repeats an earlier Source takes the copy made
+// for that one. The workers wait for a working subdirectory that the walk
+// has yet to make.
+void foresee_compressions(Pass* pass) {
+    if (!pass->work_made) pass->door = copy_batch_door(&pass->batch);
+    for (ComponentPlan& plan : pass->plans) {
+        if (!plan.compress || component_instantiate(plan.component) || plan.repeated ||
+            !component_processed(plan.component) ||
+            copy_current(known_copy(pass, plan), found_file(plan.component)))
             continue;
-        std::string name = compressed_name_of(source);
-        auto [at, fresh] = names.emplace(text_fold(name), text_fold(source));
-        if (!fresh && at->second != text_fold(source)) continue;
-        FileStatus original{true, false, 0, component_modified(component),
-                            component_changed(component)},
-            compressed;
-        auto listed = pass->copies.find(text_fold(name));
-        if (listed != pass->copies.end()) compressed = listed->second;
-        if (copy_current(compressed, original)) continue;
-        pass->foreseen.back() =
-            long(copy_batch_add(&pass->batch, path_join(pass->directory, "", source, ""),
-                                path_join(pass->work, "", name, ""), compress_options(run)));
-    }
-}
-
-ResultCode pass_component(Pass* pass, Value component, std::string_view group) {
+        plan.ticket = long(copy_batch_add(&pass->batch, plan.file, plan.copy,
+                                          compress_options(pass->run), pass->door));
+    }
+}
+
+ResultCode pass_component(Pass* pass, const ComponentPlan& plan) {
     RunContext* run = pass->run;
     RuntimeContext* rt = run->runtime;
-    std::string_view source = field_text(rt, component_source(component));
-    uint32_t size = field_number_value(rt, component_size(component, false));
+    Value component = plan.component;
+    std::string_view source = plan.source;
     ResultCode code = RC_OK;
-    if (compress_turned_on(run, source, group, size))
-        code = component_set_compress(rt, component, true);
-    if (code == RC_OK && compress_ruled_out(source, size))
-        code = component_set_compress(rt, component, false);
-    if (code != RC_OK || !component_compress(component)) return code;
+    if (plan.turned_on || plan.ruled_out)
+        code = component_set_compress(rt, component, plan.turned_on);
+    if (code != RC_OK || !plan.compress) return code;
     if (component_instantiate(component)) {
         engine_report_note(run->log, pass->depth, source, "Instantiated file must be uncompressed");
         if ((code = component_set_compress(rt, component, false)) != RC_OK) return code;
         uint32_t on_disk = 0;
-        code = file_size(path_join(pass->directory, "", source, ""), &on_disk);
+        code = file_size(plan.file, &on_disk);
         return code == RC_OK ? set_stored_size(rt, component, on_disk) : code;
     }
-    return compress_component(pass, component, source);
+    return compress_component(pass, plan);
 }
 
 }  // namespace
@@ -245,13 +278,11 @@
     // With one job nothing is foreseen: each compression is made on this
     // thread when the walk comes to it.
     copy_batch_start(&pass.batch, run->front_end.jobs);
-    if (run->front_end.jobs > 1) foresee_compressions(&pass, groups);
-    for (GroupComponent gc : group_components(groups)) {
-        std::string_view group = field_text(run->runtime, group_name(gc.group));
-        if (pass.foreseen.size() <= pass.at) pass.foreseen.push_back(-1);
+    plan_components(&pass, groups);
+    if (run->front_end.jobs > 1) foresee_compressions(&pass);
+    for (const ComponentPlan& plan : pass.plans) {
         code = run_cancel_check(run);
-        if (code == RC_OK) code = pass_component(&pass, gc.component, group);
-        ++pass.at;
+        if (code == RC_OK) code = pass_component(&pass, plan);
         if (code != RC_OK) break;
     }
     // The compressions foreseen past a failure are given up: they leave
